ParticleSystem loses emission in silence. Particles requested at the maxParticles limit vanish, a burst whose start time lies past the end of the cycle does not fire, and a step spanning too many cycles of a very short duration discards its remaining time. Whoever tunes an effect sees too few particles and gets no hint which setting is to blame. Please have these three cases write a warning to stderr that names the object and the values involved. A lasting problem must not flood the output: one line per kind of problem until the system is disabled. Emission itself must stay as it is.

There are three places where this class decides not to emit something, and none of them leaves a trace. EmitOne returns as soon as particles_ holds maxParticles entries. The cycle loop in Simulate gives up after 64 passes and drops whatever is left in remaining. A burst whose time is greater than the cycle length does not satisfy the test against time_ before the cycle ends, so its burstDone_ entry is still 0 when the counters are reset. All three look the same from outside, because the effect is simply thinner than its settings suggest.

The limit is the easiest case to run into. RollingMachine.cpp calls fx->Emit(14), and Emit returns nothing, so that caller has no direct word of what is lost. With maxParticles at its default of 1000 and 995 live particles, a call of that kind adds 5 and drops 9. Under the present lines nothing says so. With the warning in place the same 5 particles are added, and the first of the 9 refused requests writes one line with the object's path and the limit of 1000.

For the bursts I want to look at the moment a cycle completes, just after the test that time_ has reached cycle. By then the while loop has fired every burst whose time is at or below time_, and a first firing does not depend on repeatInterval, since that is multiplied by a burstDone_ value of 0. An entry that is still 0 therefore means that the burst starts after the cycle ends. With a duration of 5 and a single burst at 6, the present code loops forever without firing it. The new code reports that 1 of 1 bursts starts after the 5 s cycle, and names burst 0 at 6 s.

I count only bursts that have not fired at all. A burst with many cycles that the end of the duration cuts short may well be set up that way on purpose, and it does at least show something on screen. A burst at exactly the duration is also fine, because the comparison with time_ is inclusive, so it fires and must not be reported. Checking the burst times in Play instead would be simpler, but bursts may be set after Play, as the comment in Simulate says, so the end of the cycle is the reliable point.

The pass limit needs a little care, because the loop has several exits. Leaving because time_ is below cycle, because the system does not loop, or because remaining has run out has nothing to do with the limit. Only when the last permitted pass gets past all of those breaks is time really thrown away by it. So the check belongs at the bottom of the loop body, after the remaining test, on the final value of guard. I also want the 64 in one named constant, so that the loop bound and this check cannot drift apart.

An example is a looping system with duration 0 and a step of 0.016. The cycle is floored to 0.0001, so 64 passes cover 0.0064 seconds and about 0.0096 seconds are dropped. Today that happens on every such step without a word. With the change, the first one writes the duration, the step and the time left over, and the amount emitted is the same as before. A step that fits exactly into 64 passes ends with remaining at zero and leaves through the earlier break, so it stays quiet.

Repetition is the main risk. A system sitting at its limit can refuse many requests every frame, and a line for each would bury everything else. I therefore need to remember what each system has already been told. A member would be the natural home, but that means altering the class in the header, and a diagnostic does not justify that. A map in this file, from object id to a few bits, does the job. The key contains the generation as well as the index, so a new object that reuses a freed slot does not inherit its predecessor's silence.

OnDisable removes the system's entry. That keeps the map from growing as enabled systems come and go, and it lets a system that is enabled again report afresh, which is useful after its settings have been changed. The price is that a pooled effect which keeps hitting its limit writes one line per enabling, and I accept that. OnDisable may still run late in shutdown, so I allocate the map once and never free it, which is also how ComponentList keeps its own list alive.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since Assets promises errors in one, but I do not know its interface from here and would rather not guess at it. The format strings stay literal at each call, so the compiler can check the arguments. The object's path is built only when a line is really written, so a repeated refusal costs one map lookup and no string.

A test should capture stderr and check a few things. Calling Emit well past maxParticles leaves exactly maxParticles particles and one warning, a second Emit adds no further line, and disabling and enabling the system lets it warn again. A burst beyond the duration warns once over several loops, while a burst at the duration does not warn. Particle counts must match what the class produces today, because the new branches only read state and draw no random numbers, so seeded sequences do not shift.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/codecs.h"
 #include "platform/render/AssetCodecs.h"
@@ -25,6 +27,31 @@
 // Shared by the systems without a seed of their own; each steps it once, so their sequences depend
 // on the order in which they first emit.
 uint32_t g_autoSeed = 0x9E3779B9u;
+
+// The ways in which emission is lost, one bit each: the particle limit, bursts past the end of the
+// cycle, and steps that span too many cycles.
+constexpr uint32_t kWarnLimit = 1, kWarnBurst = 2, kWarnStep = 4;
+
+// The warnings each system has already written, as the bits above. Allocated once and never freed,
+// so it outlives every component.
+std::unordered_map<uint64_t, uint32_t>& Warned() {
+    static auto* warned = new std::unordered_map<uint64_t, uint32_t>();
+    return *warned;
+}
+
+// The generation is part of the key, so an object that reuses a slot starts without warnings.
+uint64_t WarnKey(ObjectId id) {
+    return (uint64_t(id.index) << 32) | uint64_t(id.generation);
+}
+
+// True once per system and kind until the system is disabled; a lasting problem would otherwise
+// write a line every frame.
+bool FirstWarning(ObjectId id, uint32_t kind) {
+    uint32_t& seen = Warned()[WarnKey(id)];
+    if (seen & kind) return false;
+    seen |= kind;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -41,6 +68,8 @@
 void ParticleSystem::OnDisable() {
     Renderer::OnDisable();
     ComponentList<ParticleSystem>::Get().Remove(this);
+    // Keeps the map small and lets the system warn again once it is enabled again.
+    Warned().erase(WarnKey(id()));
 }
 
 float ParticleSystem::Pick(const ParticleRange& r) {
@@ -93,7 +122,12 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit the request is dropped, not queued for later.
-    if (int(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (int(particles_.size()) >= std::max(0, maxParticles)) {
+        if (FirstWarning(id(), kWarnLimit))
+            std::fprintf(stderr, "ParticleSystem %s: maxParticles %d reached, further particles are dropped\n",
+                         gameObject().path().c_str(), maxParticles);
+        return;
+    }
     if (!seeded_) {  // on first use, so that a seed set after the component was added counts
         rng_.seed(randomSeed ? randomSeed : (g_autoSeed = g_autoSeed * 1664525u + 1013904223u));
         seeded_ = true;
@@ -168,11 +202,12 @@
         }
         const float cycle = std::max(1e-4f, duration);
         burstDone_.resize(bursts.size(), 0);  // bursts may be set after Play
-        // At most 64 passes are made, which bounds the work for a very short duration; time left
-        // after that is dropped.
+        // Bounds the work for a very short duration; time left after that many passes is dropped
+        // with a warning.
+        constexpr int kMaxPasses = 64;
         float remaining = dt;
         // Walk through cycle ends so that a long step still fires each loop's bursts.
-        for (int guard = 0; guard < 64; ++guard) {
+        for (int guard = 0; guard < kMaxPasses; ++guard) {
             // With a cycle of 5, time_ at 4.9 and a step of 0.3, the first pass takes 0.1 and the
             // second 0.2 of the next loop.
             const float step = std::min(remaining, cycle - time_);
@@ -195,6 +230,16 @@
                 }
             }
             if (time_ < cycle) break;
+            // A burst that has not fired by the end of the cycle starts after it.
+            const auto late = std::find(burstDone_.begin(), burstDone_.end(), 0);
+            if (late != burstDone_.end() && FirstWarning(id(), kWarnBurst)) {
+                const int first = int(late - burstDone_.begin());
+                std::fprintf(stderr,
+                             "ParticleSystem %s: %d of %d bursts start after the %g s cycle and do not fire; "
+                             "first: burst %d at %g s\n",
+                             gameObject().path().c_str(), int(std::count(late, burstDone_.end(), 0)),
+                             int(bursts.size()), cycle, first, bursts[first].time);
+            }
             if (!looping) {
                 emitting_ = false;
                 break;
@@ -202,6 +247,11 @@
             time_ = 0.0f;
             burstDone_.assign(bursts.size(), 0);
             if (remaining <= 0.0f) break;
+            if (guard == kMaxPasses - 1 && FirstWarning(id(), kWarnStep))
+                std::fprintf(stderr,
+                             "ParticleSystem %s: duration %g s is too short for a step of %g s, "
+                             "the last %g s are dropped\n",
+                             gameObject().path().c_str(), duration, dt, remaining);
         }
     }
     // A finished run counts as playing until its last particle is gone.
